When a check in the settings and log tests fails, the output often does not say what went wrong. An empty port text prints as nothing, and a log line is printed raw or not at all. A log file that cannot be read looks like an empty one, and checks on the newest line read it even when there are no lines. Failures should show the text concerned with its special characters visible, stay short for a very large file, and give the reason a file could not be read. Existing checks must stay at least as strict.

These tests compare texts in which the interesting part is hard to see: an empty string, a line feed that should have been escaped, a byte that is not UTF-8. The checks themselves are sound, but several of them reduce the comparison to a bool before GoogleTest sees it. On failure GoogleTest can then print only the expression and "false", and whoever reads a build log has to run the test again to learn what the program produced.

The port table shows the smallest case. Its message is `c.text ? *c.text : "(absent)"`, streamed unquoted. For an absent variable it prints `(absent)`, but for a variable set to an empty string it prints nothing, so the failing row cannot be told from a check without a message. With the text quoted, the empty case prints `QIVDRA_PORT ""`, and a leading space in a value becomes visible too.

The escaping test has the opposite problem: it streams `text` raw. Suppose escaping broke and the file held a real line feed and the byte 0xFF. The present message would then be split over two lines and contain an invalid byte, which a terminal or a build log may drop or replace. `::testing::PrintToString` writes the string as a C++ literal, so a real line feed appears as `\n`, while a correctly escaped one appears as `\\n`. The two can be told apart at a glance, and that difference is exactly what the test is about.

The check on `kept().back()` in the same test has no message at all, and neither does the check for `line 401` or the two checks on the view's last line. There is a second weakness in most of these: `back()` on an empty container is undefined behaviour. If no line ever reached the kept lines or the view, the test could crash instead of failing, and a crash takes the remaining tests of the process with it. The `line 401` check is safe already, because the assertion on 400 kept lines comes before it, but it can use the same helper.

`fileText()` hides a cause as well. It calls `readFile(...)` and turns a missing result into an empty string with `value_or("")`. A log file that was never created, one without read permission and one that is really empty all look the same to the caller. `readFile` already offers an `error` parameter that tells why it failed, so the fixture can report the path and the system's message at the point where the reading goes wrong. To reach that third parameter I pass `UINT64_MAX` explicitly for the size bound, which is the declared default, so the reading itself does not change.

After reporting the failure, `fileText()` still returns an empty string. I prefer that to throwing, because the function returns a value and so cannot use a fatal `ASSERT_` macro, and because the comparison that follows fails in its usual way. `ADD_FAILURE()` marks the test as failed without ending it, and the teardown runs as before.

For the comparisons I choose small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to add `<< something` to every check, as some of them do now, but that repeats the checked expression and is easily forgotten in the next test. GoogleMock matchers such as `EndsWith` would read well, but the file includes only `gtest/gtest.h`, and I do not want the test to need another library for this.

Size needs care. One test fills the log file with 1,000,000 bytes, so printing the whole text on failure would bury the message. The `shown` helper therefore prints a text of up to 200 bytes in full, and for a longer one gives its length and its last 200 bytes. The end is the useful part, because a log grows there.

As an example, take a program that fails to start the file over. After `log("fresh")` the file would hold 1,000,026 plus 27 bytes, that is 1,000,053. Today the size check prints that number next to 27 with the fixed sentence, and the `find` check passes, because the new line is somewhere in the file. With the new message the size check also says `1000053 bytes ending in` and quotes the tail, where the `kept` line and the `fresh` line both stand after a run of `x`. It is then clear that the line was appended and that the old content was not deleted.

I also replace the `find` comparison, since its failure output is only two position numbers. Checking that the text ends with `"  fresh\n"` is stricter than finding it anywhere, and it holds for the program as it stands: the expected length of 21 + 6 leaves room for just the stamp, the two spaces and that word with its line feed. In the same way I keep the text read after `log("kept")` in a variable and check that it ends with `"  kept\n"`. Until now that step looks at the size alone, so a wrong line of the right length would pass.

The regular expressions keep their exact patterns; only the place where `std::regex` is constructed moves into the helper. On a mismatch the helper prints the pattern unquoted, because quoting would double every backslash in it. For the view I read the newest line once and use it for both checks, so an empty view reports the missing line once, followed by two ordinary mismatches.

Nothing in the program changes, and every present expectation remains or becomes stricter. There is no need for tests of the helpers themselves, since they are a few lines each and the passing path of each comparison runs in the log tests. It is still worth breaking one expectation by hand before finishing, to read the quoted output and confirm that it is clear.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vd::companion {
 namespace {
@@ -33,6 +36,40 @@
   });
 }
 
+// A text for a failure message: quoted and escaped, so that an empty text, a space, a line feed
+// or a byte that is not UTF-8 can be seen. A long text (a log file may hold a million bytes) is
+// cut to its length and its end.
+std::string shown(std::string_view text) {
+  constexpr size_t kMostBytes = 200;
+  if (text.size() <= kMostBytes) return ::testing::PrintToString(std::string(text));
+  return std::to_string(text.size()) + " bytes ending in " +
+         ::testing::PrintToString(std::string(text.substr(text.size() - kMostBytes)));
+}
+
+// For EXPECT_TRUE: a failure shows the text and the wanted end.
+::testing::AssertionResult endsWith(const std::string& text, std::string_view tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(text) << " does not end with " << shown(tail);
+}
+
+// For EXPECT_TRUE: a failure shows the text and the pattern. The pattern is not quoted, which
+// would double its backslashes.
+::testing::AssertionResult matches(const std::string& text, const char* pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(text) << " does not match " << pattern;
+}
+
+// The last of the lines. Without any line the test fails here and goes on with an empty text,
+// where back() would be undefined.
+template <class Lines>
+std::string newest(const Lines& lines) {
+  if (lines.empty()) {
+    ADD_FAILURE() << "there is no line to look at";
+    return "";
+  }
+  return lines.back();
+}
+
 TEST(Settings, PortTable) {
   struct Case { std::optional<std::string> text; uint16_t want; };
   // 70000 would become 4464 if it were cut to 16 bits; the wanted 3911 shows that the range is
@@ -44,7 +81,7 @@
   for (const auto& c : cases) {
     std::map<std::string, std::string> env;
     if (c.text) env["QIVDRA_PORT"] = *c.text;
-    EXPECT_EQ(from(env).PORT, c.want) << (c.text ? *c.text : "(absent)");
+    EXPECT_EQ(from(env).PORT, c.want) << "QIVDRA_PORT " << (c.text ? shown(*c.text) : "(absent)");
   }
   // Any free port is for tests alone.
   EXPECT_EQ(from({{"QIVDRA_PORT", "0"}, {"QIVDRA_TEST", "1"}}).PORT, 0);
@@ -86,7 +123,14 @@
   }
   std::string fileText() {
     AppState::shared().flush();
-    return readFile(AppState::logFile()).value_or("");
+    // A file that cannot be read is reported with its reason, not taken for an empty one.
+    std::error_code error;
+    auto text = readFile(AppState::logFile(), UINT64_MAX, &error);
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << AppState::logFile().string() << ": " << error.message();
+      return "";
+    }
+    return *text;
   }
   test::TempHome home_;
   std::shared_ptr<ManualMainQueue> main_;
@@ -97,9 +141,9 @@
   // the file and in the view alike.
   log("first\nsecond \xFF");
   std::string text = fileText();
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  first\\nsecond \\xff\n)"))) << text;
+  EXPECT_TRUE(matches(text, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  first\\nsecond \\xff\n)"));
   main_->runPending();
-  EXPECT_TRUE(AppState::shared().kept().back().ends_with("  first\\nsecond \\xff\n"));
+  EXPECT_TRUE(endsWith(newest(AppState::shared().kept()), "  first\\nsecond \\xff\n"));
 }
 
 TEST_F(LogTest, SizeLimitDeletesOnlyAboveOneMillionBytes) {
@@ -109,11 +153,14 @@
   // The stamp is 19 characters plus two spaces, and "kept\n" is 5. Exactly 1,000,000 bytes is not
   // above the limit, so this line is still appended; the next call finds 1,000,026 and starts
   // over.
-  EXPECT_EQ(fileText().size(), 1'000'000u + 21 + 5);
+  const std::string grown = fileText();
+  EXPECT_EQ(grown.size(), 1'000'000u + 21 + 5) << shown(grown);
+  EXPECT_TRUE(endsWith(grown, "  kept\n"));
   log("fresh");
   std::string text = fileText();
-  EXPECT_EQ(text.size(), 21u + 6) << "a file above the limit starts over with the new line";
-  EXPECT_NE(text.find("  fresh\n"), std::string::npos);
+  EXPECT_EQ(text.size(), 21u + 6) << "a file above the limit starts over with the new line; it has "
+                                  << shown(text);
+  EXPECT_TRUE(endsWith(text, "  fresh\n"));
 }
 
 TEST_F(LogTest, KeepsTheLast400LinesForTheView) {
@@ -121,17 +168,18 @@
   main_->runPending();
   const auto& kept = AppState::shared().kept();
   ASSERT_EQ(kept.size(), 400u);
-  EXPECT_TRUE(kept.front().ends_with("  line 2\n")) << kept.front();
-  EXPECT_TRUE(kept.back().ends_with("  line 401\n"));
+  EXPECT_TRUE(endsWith(kept.front(), "  line 2\n"));
+  EXPECT_TRUE(endsWith(newest(kept), "  line 401\n"));
   auto view = std::make_shared<RecordingView>();
   AppState::shared().attach(view);
   // Attaching hands over the kept lines at once, without a turn of the main queue.
   EXPECT_EQ(view->lines.size(), 400u);
   log("live");
   main_->runPending();
-  EXPECT_TRUE(view->lines.back().ends_with("  live\n"));
+  const std::string live = newest(view->lines);
+  EXPECT_TRUE(endsWith(live, "  live\n"));
   // The view's stamp has the time alone, while the file's also has the date.
-  EXPECT_TRUE(std::regex_match(view->lines.back(), std::regex(R"(\d\d:\d\d:\d\d  live\n)")));
+  EXPECT_TRUE(matches(live, R"(\d\d:\d\d:\d\d  live\n)"));
 }
 
 }  // namespace
